For each token, the PDEF scanner measures the text against all six token classes, even when the first byte already rules most of them out. What a given byte may do is also spread over two character strings and a long chain of comparisons, so a change to the format's character rules means finding and matching several places. Rework the scanner so that it tries only the classes that the first byte allows, and so that these character rules are kept together. The tokens returned, their text, the line count and the token length message must stay exactly as they are.

`PDEF_yylex` currently decides a token by competition. After skipping blanks it fills a `len` array with six lengths: quoted text, `HCHAR`, integer, real, single character and identifier. A loop then picks the largest, and because it compares with a strict greater-than, the earlier class wins a tie. A switch turns the winning class into a token code, and only an identifier goes on to the keyword lookup.

The rule is sound, but it does work that the first byte has already settled. A token that starts with a letter can only be an identifier or a keyword, yet it still goes through `quoted`, `integer`, `real` and a `strchr` over `kSingles`. Names are probably most of a placement file, so this is the common path.

`identifier` has a similar cost per byte. An ordinary letter is fetched with `peek`, checked again with `more`, compared with the backslash and then with nine terminators, and finally passed to `cr_blank`, which peeks once more. All of that only establishes that a letter does not end a name.

The second problem is where the rules are kept. `kSingles` lists the characters that stand alone, `kEscaped` lists the ones a backslash may bring into a name, and the terminators are written out inside `identifier`. The three sets overlap: parentheses, the asterisk and the colon belong to all of them. Anyone adjusting one character has to keep a string, another string and a condition in agreement.

I put these facts into one 256-entry table built at compile time, where each entry is a set of bits. `kStops` marks a byte that may end an identifier, `kEscaped` one that may follow a backslash, `kSingle` and `kHchar` the one-character tokens, and `kNumeric` a byte that may start a number. Each set is still written as a readable string, and the strings sit next to each other. The table is indexed through `unsigned char`, because a plain `char` above 127 can be negative.

The zero byte needs care. The present code guards both `strchr` calls against it, since `strchr` would otherwise find the terminator of the list. In the table its entry has no bits, so it is neither escapable nor a single character. `peek` also returns zero past the end of the text, so a backslash as the last byte is rejected without a separate bounds check. A zero byte inside the file remains an ordinary identifier byte, as it is today.

`kStops` says "may end" rather than "ends" because two of its bytes depend on what follows. A backslash continues the name when the next byte is escapable, and a carriage return ends it only when a newline follows. `identifier` therefore passes over unmarked bytes after one lookup and examines only the marked ones. The other marked bytes end the name at once, just as the long condition does now.

The choice of token moves into a `longest` member that returns a `Match`, holding the token code and its length. It measures the identifier first, because every other class has to be compared with it. A leading quote always yields `QSTRING` with the longer of the quoted length and the identifier length. That covers the present special case too: an unclosed quote is taken as an identifier, and the last return turns it into `QSTRING` because the word begins with a quote.

For a numeric start I ask for the real first and for the integer only if there is no real. A real contains the integer's digits and adds a fraction, so it is always longer when it exists. The number wins when it is at least as long as the identifier, which preserves the tie rule. With `.5e+3`, the present code gets 1 for `HCHAR`, 0 for the integer, 5 for the real and 3 for the identifier, since the plus sign ends a name. It returns `RNUMBER`. The new code compares 5 with 3 and returns `RNUMBER` with length 5. With `12ab`, the integer length is 2 and the identifier length is 4, so both versions return `IDENTIFIER` for the whole word.

The one-character tokens win only when the identifier is no longer than one byte. A lone slash ties at length 1 and becomes `HCHAR`, while `/top` has identifier length 4 and stays an identifier. An opening parenthesis gives identifier length 0 and is returned as its own character code. A backslash followed by a parenthesis gives length 2, so it goes to the identifier branch. A dot that starts no number falls through from the numeric branch to the `HCHAR` test.

The present code also has a fallback that takes one byte when every length is 0. I keep it by returning the byte itself whenever the identifier length is 0 at that point. After `skip`, that should happen only for bytes that are single tokens anyway, but the fallback guarantees that the scanner always advances, so a later change to the table cannot turn into an endless loop.

I considered keeping the `len` array and merely skipping some measurements according to the first byte. That would save the calls but leave the array, the class enumeration, the selection loop and the second mapping to token codes, all for a contest that usually has two entrants. A table of handlers per byte would go too far the other way, since only a few kinds of start exist.

The order of two steps changes slightly: the keyword lookup now happens before the length limit is checked. This has no visible effect, because an over-long word cannot equal any keyword, all of which are far shorter than 200 characters. `PDEF_yylex` still advances, stores at most `kTokenLimit` characters for `pdef_token_text`, prints the same message for a longer token and continues. The syntax report uses that text and the line number, so both matter to the reader.

A test should pin the sequence of codes and texts for the ties and near-ties: `-5`, `-`, `.5`, `.5e+3`, `12ab`, `/`, `/top`, a closed quote followed directly by letters, and an unclosed quote. It should also cover an escaped parenthesis inside a name, a backslash at the end of the file, a carriage return with and without a newline after it, and a byte above 127. Two words of 200 and 201 characters would fix the boundary of the length limit. Each expected result can be taken from the present scanner, since none of them is meant to change.

@@ -1,7 +1,8 @@
-// The PDEF scanner: the longest token at the current place, the earlier
-// class winning between equal lengths, over the whole file in memory.
+// The PDEF scanner: the longest token at the current place, an identifier
+// yielding to the other classes at equal length, over the whole file in memory.
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,6 @@
 
 constexpr size_t kTokenLimit = 200;
 
-using ytext::digit;
 using ytext::Keyword;
 
 // Sorted for the binary search (byte order); compared case-sensitively, so
@@ -53,12 +53,37 @@
     {"vertical", vertical},
 };
 
-// Token classes in the order that breaks ties.
-enum Class { kString, kHchar, kInteger, kReal, kSingle, kIdentifier, kClasses };
+// What a byte may do in a token, as bits of its entry in kTraits.
+enum ByteTrait : unsigned char {
+  kStops = 1,     // may end an identifier; "\\" and "\r" depend on the next byte
+  kEscaped = 2,   // a backslash may take it into an identifier
+  kSingle = 4,    // a token by itself
+  kHchar = 8,     // by itself the token HCHAR
+  kNumeric = 16,  // may start a number
+};
 
-const char kSingles[] = "!#%&()*:<>@[\\]^{|}";
-// What a backslash may take into an identifier.
-const char kEscaped[] = "!#%&()*/:<>@[\\]^{|}";
+constexpr std::array<unsigned char, 256> byte_traits() {
+  std::array<unsigned char, 256> traits{};
+  auto mark = [&traits](std::string_view bytes, ByteTrait trait) {
+    for (char c : bytes) traits[static_cast<unsigned char>(c)] |= trait;
+  };
+  mark(" \t\n\r()*+:=\\", kStops);
+  mark("!#%&()*/:<>@[\\]^{|}", kEscaped);
+  mark("!#%&()*:<>@[\\]^{|}", kSingle);
+  mark("./", kHchar);
+  mark("-.0123456789", kNumeric);
+  return traits;
+}
+
+constexpr std::array<unsigned char, 256> kTraits = byte_traits();
+
+inline bool has(char c, ByteTrait trait) { return (kTraits[static_cast<unsigned char>(c)] & trait) != 0; }
+
+// A token's code for the grammar and its length in the text.
+struct Match {
+  int token;
+  size_t length;
+};
 
 struct Scanner : ytext::Cursor {
   int line = 1;
@@ -74,26 +99,40 @@
 
   size_t identifier() const {
     size_t i = 0;
-    for (;;) {
-      char c = peek(i);
-      if (!more(i)) return i;
-      if (c == '\\') {
-        if (more(i + 1) && peek(i + 1) && strchr(kEscaped, peek(i + 1))) {
-          i += 2;
-          continue;
-        }
-        return i;
-      }
-      if (c == ' ' || c == '\t' || c == '\n' || c == '(' || c == ')' || c == '*' || c == '+' || c == ':' ||
-          c == '=' || cr_blank(i))
-        return i;
-      i++;
+    for (; more(i); i++) {
+      char c = text[at + i];
+      if (!has(c, kStops)) continue;
+      if (c == '\\' && has(peek(i + 1), kEscaped))
+        i++;
+      else if (c != '\r' || cr_blank(i))
+        break;
     }
+    return i;
   }
 
   // Skips blanks, comments and the lone "+" and "="; false at the end.
   bool skip() {
     return Cursor::skip(line, [](const Cursor &c) { return c.peek(0) == '+' || c.peek(0) == '='; });
+  }
+
+  // The longest token here, after skip(): the first byte tells which classes
+  // compete with the identifier, and they win at equal length.
+  Match longest() const {
+    char c = text[at];
+    size_t word = identifier();
+    // A quote that is not closed on its line still starts a QSTRING.
+    if (c == '"') return {QSTRING, std::max(quoted(), word)};
+    if (has(c, kNumeric)) {
+      int token = RNUMBER;
+      size_t number = real();
+      if (number == 0) number = integer(), token = DNUMBER;
+      if (number > 0 && number >= word) return {token, number};
+    }
+    if (word == 1 && has(c, kHchar)) return {HCHAR, 1};
+    // With no word at all, a byte no class takes: a token no rule accepts.
+    if (word == 0 || (word == 1 && has(c, kSingle))) return {static_cast<unsigned char>(c), 1};
+    int k = ytext::keyword(kKeywords, text.substr(at, word));
+    return {k ? k : IDENTIFIER, word};
   }
 };
 
@@ -118,19 +157,8 @@
       lastS.clear();
       return 0;
     }
-    size_t len[kClasses] = {};
-    char c = s.peek(0);
-    len[kString] = s.quoted();
-    len[kHchar] = c == '.' || c == '/';
-    len[kInteger] = s.integer();
-    len[kReal] = s.real();
-    len[kSingle] = c && strchr(kSingles, c) != nullptr;
-    len[kIdentifier] = s.identifier();
-    int best = kString;
-    for (int k = kString + 1; k < kClasses; k++)
-      if (len[k] > len[best]) best = k;
-    size_t n = len[best];
-    if (n == 0) n = 1, best = kSingle;  // a byte no class takes: a token no rule accepts
+    Match match = s.longest();
+    size_t n = match.length;
     std::string_view word = s.text.substr(s.at, n);
     s.at += n;
     lastS.assign(word.substr(0, kTokenLimit));
@@ -140,15 +168,6 @@
     }
     // The values are not used: the grammar has no actions.
     PDEF_yylval.text = nullptr;
-    switch (best) {
-      case kString: return QSTRING;
-      case kHchar: return HCHAR;
-      case kInteger: return DNUMBER;
-      case kReal: return RNUMBER;
-      case kSingle: return static_cast<unsigned char>(word[0]);
-      default: break;
-    }
-    if (int k = ytext::keyword(kKeywords, word)) return k;
-    return word[0] == '"' ? QSTRING : IDENTIFIER;
+    return match.token;
   }
 }
